The tests of the small-block allocator are meant to show that live blocks are apart. Several of them only check that each block still holds its mark, so two blocks that overlap and carry the same mark pass unnoticed, and so do two blocks of zero bytes at one address. Starts are compared only where all the blocks have one size. We want apartness checked by address wherever these tests claim it, across sizes and threads, including when freed memory is taken again by another size or thread. A failure should say which sizes overlap and where.

The allocator tests rely on two kinds of evidence that live blocks do not overlap. One is `intact`, which walks the bytes of a block and compares each with the block's mark. The other is a list of starts that is sorted and compared pairwise, and it stands in only two tests: the one that goes past the first megabytes of a room and the one for larger blocks. The remaining tests that speak of blocks being apart use the mark alone.

The mark is indirect evidence. It reveals an overlap only when the later write leaves a different value behind. If two blocks share memory and carry the same mark, both are full of the same value and `intact` returns true for each. The mark passed to `made` comes from an index, and it is probably a single byte, so it must repeat once a test makes a few hundred blocks.

The thread test shows the weakness with concrete values. Each thread calls `made(size, i + t)`, so thread 0 at `i` equal to 5 and thread 1 at `i` equal to 4 both pass the index 5 and get the same mark. Suppose the allocator gives both of them the same 16-byte block. Today both records hold the mark they expect, `ASSERT_TRUE(intact(block))` passes twice, and the one fault this test exists to find goes unseen. Threads running at nearly the same pace are just the situation where such a race is likely.

Blocks of zero bytes are the second hole. For them the loop in `intact` has nothing to compare and returns true at once. Two zero-byte requests that are both live must still get different addresses, because the standard asks this of `operator new`. Even the existing comparison of starts would not help here: for two blocks at 0x2000 and a size of 0 it asks whether 0 is at least 0, which holds. `kAskedSizes` probably contains zero, so the case is worth covering in the shared check.

The third limit is that the comparison of starts takes one size for the whole list. That is right for the two tests that use it, but it cannot be reused for a set of mixed sizes. The distance that matters is the size of the lower block of each pair, so the sizes have to travel with the addresses. `Block` already carries both, which means no new record type is needed.

I therefore want one helper, `apart`, that takes a list of blocks, sorts it by address and looks at neighbours. It is enough to look at neighbours: if a block reaches into any later one, it also reaches into the one directly after it, because that one starts no later. The cost stays that of a sort, which matters for the test with 9 MB of 16-byte blocks, where there are 589824 of them.

For each pair the helper requires a gap of at least the size of the lower block, and of at least one byte. The minimum of one handles the zero-byte case without a separate branch. With the two blocks at 0x2000 the gap is 0, which is less than 1, so the check now fails. With the shared 16-byte block from the thread example the gap is 0 and the required distance is 16, so that fails too, whatever the marks are.

The helper returns `::testing::AssertionResult` instead of `bool`. A plain false from a check over hundreds of thousands of blocks says almost nothing, while the sizes of the two blocks and the offset point at the kind of fault. For a 4096-byte block at 0x1000 and a 16-byte block at 0x1800, the message says that a block of 4096 bytes has one of 16 starting 2048 bytes into it. It works with `ASSERT_TRUE`, so the call sites stay one line each.

I considered making the marks stronger instead, for example by writing the index across several bytes. That would not help blocks of zero or one byte, and it would still infer the layout from contents when the addresses are at hand. The marks remain useful for another reason: they show that contents survive while other blocks come and go. So `intact` stays as it is, and the address check stands beside it.

In the tests that already compare starts, the sorted list gives way to `apart`, which demands the same distance for blocks of one size. The larger-block test also needs the check a second time, after every other block has been let go and made again, since that is when a faulty free list would hand out a place that is still in use. The same holds for the test that remakes half of its small blocks. In the first test one call after `manyOf` is enough.

The thread test needs the blocks of all threads in one list, because checking each thread's list alone would miss the example above. A small helper, `together`, joins them, and the check runs after each phase once the threads have joined. In the second phase, one thread may already be making blocks while another has not yet let go of its share. I want each block checked just before it is released, so that damage done in that window is seen. A fatal assertion inside a worker would only leave that worker's function, so the workers count spoiled blocks in an atomic and the main thread expects zero.

Two situations deserve tests of their own. The first holds blocks of every size in `kAskedSizes` at once, lets go of every third one and makes it again in a different size, over six rounds. The starting position shifts with the round, so each block is replaced twice. The size index is `(i + round) % kSizes`, and successive visits to the same position are three rounds apart, so the size index really changes each time. After each round the whole set must be apart and intact.

The second follows what a growing string or vector does: it keeps the old block while the next, twice as large, is filled, and only then lets go of the old one. Sixteen blocks grow from 1 byte to 1 MB, so at each step sixteen old and sixteen new blocks live together. A running index gives those thirty-two blocks successive marks. With the last step holding 16 MB of new blocks beside 8 MB of old ones, the memory needed remains modest for a test.

None of this should assert that a released address comes back. Where a freed block goes next is the allocator's own choice, and a test that pinned it would fail on a harmless change of policy. What the tests pin down is what any correct `operator new` must provide: live blocks share no byte, zero-byte blocks have addresses of their own, and contents survive until release. A correct allocator therefore passes all the new checks.

@@ -24,6 +24,28 @@
     Block block{static_cast<unsigned char*>(::operator new(size)), size, static_cast<unsigned char>(index * 7 + 1)};
     std::memset(block.bytes, block.mark, size);
     return block;
+}
+
+// Whether no two of the blocks, of whatever sizes, share a byte. A block of
+// no bytes still has an address of its own, so it counts as one byte.
+::testing::AssertionResult apart(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const Block& lower = blocks[i - 1];
+        const Block& upper = blocks[i];
+        const std::size_t gap = static_cast<std::size_t>(upper.bytes - lower.bytes);
+        if (gap < std::max(lower.size, std::size_t{1}))
+            return ::testing::AssertionFailure() << "a block of " << lower.size << " bytes has one of " << upper.size
+                                                 << " starting " << gap << " bytes into it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The blocks of all the lists as one list.
+std::vector<Block> together(const std::vector<std::vector<Block>>& lists) {
+    std::vector<Block> all;
+    for (const auto& blocks : lists) all.insert(all.end(), blocks.begin(), blocks.end());
+    return all;
 }
 
 // Whether every byte of the block still holds its mark.
@@ -50,6 +72,7 @@
     for (std::size_t size : kAskedSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         std::vector<Block> blocks = manyOf(size);
+        ASSERT_TRUE(apart(blocks));
         for (const Block& block : blocks) {
             ASSERT_TRUE(aligned(block.bytes));
             ASSERT_TRUE(intact(block));
@@ -68,15 +91,11 @@
         std::vector<Block> blocks;
         blocks.reserve(count);
         for (std::size_t i = 0; i < count; ++i) blocks.push_back(made(size, i));
-        std::vector<const unsigned char*> starts;
-        starts.reserve(count);
         for (const Block& block : blocks) {
             ASSERT_TRUE(aligned(block.bytes));
             ASSERT_TRUE(intact(block));
-            starts.push_back(block.bytes);
-        }
-        std::sort(starts.begin(), starts.end());
-        for (std::size_t i = 1; i < starts.size(); ++i) ASSERT_GE(starts[i] - starts[i - 1], static_cast<long>(size));
+        }
+        ASSERT_TRUE(apart(blocks));
         for (const Block& block : blocks) ::operator delete(block.bytes);
     }
 }
@@ -87,6 +106,7 @@
         std::vector<Block> blocks = manyOf(size);
         for (std::size_t i = 0; i < blocks.size(); i += 2) ::operator delete(blocks[i].bytes, blocks[i].size);
         for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = made(size, i + 3);
+        ASSERT_TRUE(apart(blocks));
         for (const Block& block : blocks) ASSERT_TRUE(intact(block));
         for (const Block& block : blocks) ::operator delete(block.bytes);
     }
@@ -115,20 +135,57 @@
         SCOPED_TRACE("size " + std::to_string(row.size));
         std::vector<Block> blocks;
         for (std::size_t i = 0; i < row.count; ++i) blocks.push_back(made(row.size, i));
-        std::vector<const unsigned char*> starts;
         for (const Block& block : blocks) {
             ASSERT_TRUE(aligned(block.bytes));
             ASSERT_TRUE(intact(block));
-            starts.push_back(block.bytes);
-        }
-        std::sort(starts.begin(), starts.end());
-        for (std::size_t i = 1; i < starts.size(); ++i)
-            ASSERT_GE(starts[i] - starts[i - 1], static_cast<long>(row.size));
+        }
+        ASSERT_TRUE(apart(blocks));
         for (std::size_t i = 0; i < blocks.size(); i += 2) ::operator delete(blocks[i].bytes, blocks[i].size);
         for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = made(row.size, i + 3);
-        for (const Block& block : blocks) ASSERT_TRUE(intact(block));
-        for (const Block& block : blocks) ::operator delete(block.bytes);
-    }
+        ASSERT_TRUE(apart(blocks));
+        for (const Block& block : blocks) ASSERT_TRUE(intact(block));
+        for (const Block& block : blocks) ::operator delete(block.bytes);
+    }
+}
+
+// Blocks of all the asked sizes live at once, and in each round every third
+// one is let go and made again in another size: those live are apart
+// whatever their sizes, and keep their marks while others come and go.
+TEST(SmallValues, BlocksOfManySizesLiveTogetherApart) {
+    constexpr std::size_t kSizes = std::size(kAskedSizes);
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < 200 * kSizes; ++i) blocks.push_back(made(kAskedSizes[i % kSizes], i));
+    ASSERT_TRUE(apart(blocks));
+
+    for (std::size_t round = 1; round <= 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = round % 3; i < blocks.size(); i += 3)
+            ::operator delete(blocks[i].bytes, blocks[i].size);
+        for (std::size_t i = round % 3; i < blocks.size(); i += 3)
+            blocks[i] = made(kAskedSizes[(i + round) % kSizes], i + round);
+        ASSERT_TRUE(apart(blocks));
+        for (const Block& block : blocks) ASSERT_TRUE(intact(block));
+    }
+    for (const Block& block : blocks) ::operator delete(block.bytes);
+}
+
+// A growing string or vector holds its old block while it fills the next,
+// so blocks of two sizes live side by side at each step, from one byte up
+// into the rooms of larger blocks.
+TEST(SmallValues, BlocksThatGrowAreApartFromThoseTheyLeave) {
+    constexpr std::size_t kGrowing = 16;
+    std::size_t index = 0;
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < kGrowing; ++i) blocks.push_back(made(1, index++));
+    for (std::size_t size = 2; size <= std::size_t{1} << 20; size *= 2) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (std::size_t i = 0; i < kGrowing; ++i) blocks.push_back(made(size, index++));
+        ASSERT_TRUE(apart(blocks));
+        for (const Block& block : blocks) ASSERT_TRUE(intact(block));
+        for (std::size_t i = 0; i < kGrowing; ++i) ::operator delete(blocks[i].bytes, blocks[i].size);
+        blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(kGrowing));
+    }
+    for (const Block& block : blocks) ::operator delete(block.bytes);
 }
 
 TEST(SmallValues, ThreadsMakeBlocksApartAndLetGoOfEachOthers) {
@@ -141,19 +198,27 @@
                 for (std::size_t i = 0; i < 20000; ++i) made_by[t].push_back(made(size, i + t));
         });
     for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(apart(together(made_by)));
     for (const auto& blocks : made_by)
         for (const Block& block : blocks) ASSERT_TRUE(intact(block));
 
-    // Each thread lets go of the next one's blocks and makes as many again.
+    // Each thread lets go of the next one's blocks and makes as many again;
+    // a block not yet let go keeps its mark while other threads make theirs.
     threads.clear();
     std::vector<std::vector<Block>> remade(kThreads);
+    std::atomic<int> spoiled{0};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&made_by, &remade, t] {
-            for (const Block& block : made_by[(t + 1) % kThreads]) ::operator delete(block.bytes);
+        threads.emplace_back([&made_by, &remade, &spoiled, t] {
+            for (const Block& block : made_by[(t + 1) % kThreads]) {
+                if (!intact(block)) ++spoiled;
+                ::operator delete(block.bytes);
+            }
             for (std::size_t size : {16, 48, 80, 256})
                 for (std::size_t i = 0; i < 20000; ++i) remade[t].push_back(made(size, i + 2 * t));
         });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(spoiled.load(), 0);
+    ASSERT_TRUE(apart(together(remade)));
     for (const auto& blocks : remade)
         for (const Block& block : blocks) {
             ASSERT_TRUE(intact(block));
